The signal context round-trip test checks only rax, r15, rip, rsp and eflags when registers are read from a ucontext, and only rip and rbx as changed values when they are written back. Swapped or forgotten registers elsewhere would go unnoticed, and a thread would resume with wrong state. The test should cover all sixteen general registers, rip and eflags in both directions, and name the one that fails.

After PlatContextFromSignal, the test compares five fields of PlatContext with 0x1000 plus their gregs index: rax, r15, rip, rsp and eflags. The struct has thirteen more 64-bit registers, and the test says nothing about them in this direction. Copying between gregs and PlatContext is a mapping between two differently ordered layouts, so the likely mistake is a swapped or missing register, and a sample of five leaves most of those mistakes undetected.

The write-back half has a subtler gap. It checks new values for REG_RIP and REG_RBX, but REG_R12 is compared with the value in uc. The back context probably starts as a copy of uc, so that check would pass even if PlatContextToSignal never wrote r12 at all. It is still a useful check that an unmodified register survives, so I keep it. What is missing is a write in which each register has a value that back does not already hold.

I prefer one table that pairs each gregs index with its PlatContext member over a long column of EXPECT_EQ lines, because both directions need the same eighteen pairs and two handwritten lists could drift apart. The table can live inside the test, since it serves nothing else there. The five present comparisons become part of a loop over it with the same expected values, so no check is lost. A loop hides which register failed, so each entry also carries a name that the assertion prints.

Take a PlatContextFromSignal that swaps rbx and rcx. On x86_64 Linux, REG_RBX is 11 and REG_RCX is 14, so rbx would hold 0x100e instead of 0x100b. None of the five present comparisons looks at either field, so they pass; the loop fails and prints both names. For the other direction, suppose PlatContextToSignal skips r12, whose index is 4. The present comparison with uc would probably still pass with 0x1004 on both sides. Once the field is set to 0x2004 and written again, the slot still holds 0x1004 and the new check fails.

The second write can reuse c and back after the existing checks, so those keep their meaning. The values 0x2000 plus the index are distinct from each other and from the 0x1000 series, as well as from 0x4242 and 0x77, so neither a stale slot nor a swap can match by accident. The header promises that the general registers, rip and eflags are written back, which is exactly the set in the table. I leave cs and ss to their own checks, because they share the REG_CSGSFS slot and are not written back. I also leave out ds and es, which the header says are read live and so have no fixed expected value.

@@ -50,11 +50,23 @@
     uc.uc_flags = 0x2;                                     // ss is saved
     PlatContext c;
     PlatContextFromSignal(&c, &uc);
-    EXPECT_EQ(c.rax, 0x1000u + REG_RAX);
-    EXPECT_EQ(c.r15, 0x1000u + REG_R15);
-    EXPECT_EQ(c.rip, 0x1000u + REG_RIP);
-    EXPECT_EQ(c.rsp, 0x1000u + REG_RSP);
-    EXPECT_EQ(c.eflags, 0x1000u + REG_EFL);
+    // The registers that are copied both ways: the slot in gregs and the field it belongs to.
+    const struct {
+        const char* name;
+        int greg;
+        uint64_t PlatContext::*field;
+    } registers[] = {
+        {"rax", REG_RAX, &PlatContext::rax}, {"rbx", REG_RBX, &PlatContext::rbx},
+        {"rcx", REG_RCX, &PlatContext::rcx}, {"rdx", REG_RDX, &PlatContext::rdx},
+        {"rsi", REG_RSI, &PlatContext::rsi}, {"rdi", REG_RDI, &PlatContext::rdi},
+        {"rbp", REG_RBP, &PlatContext::rbp}, {"rsp", REG_RSP, &PlatContext::rsp},
+        {"r8", REG_R8, &PlatContext::r8},    {"r9", REG_R9, &PlatContext::r9},
+        {"r10", REG_R10, &PlatContext::r10}, {"r11", REG_R11, &PlatContext::r11},
+        {"r12", REG_R12, &PlatContext::r12}, {"r13", REG_R13, &PlatContext::r13},
+        {"r14", REG_R14, &PlatContext::r14}, {"r15", REG_R15, &PlatContext::r15},
+        {"rip", REG_RIP, &PlatContext::rip}, {"eflags", REG_EFL, &PlatContext::eflags},
+    };
+    for (const auto& r : registers) EXPECT_EQ(c.*r.field, (uint64_t)(0x1000 + r.greg)) << r.name;
     EXPECT_EQ(c.cs, 0x33);
     EXPECT_EQ(c.ss, 0x2b);
 
@@ -66,6 +78,13 @@
     EXPECT_EQ(back.uc_mcontext.gregs[REG_RBX], 0x77);
     EXPECT_EQ(back.uc_mcontext.gregs[REG_R12], uc.uc_mcontext.gregs[REG_R12]);
     EXPECT_EQ(back.uc_mcontext.gregs[REG_CSGSFS], uc.uc_mcontext.gregs[REG_CSGSFS]);
+
+    // Values that back does not hold yet, so a register that is not written shows.
+    for (const auto& r : registers) c.*r.field = (uint64_t)(0x2000 + r.greg);
+    PlatContextToSignal(&c, &back);
+    for (const auto& r : registers) {
+        EXPECT_EQ(back.uc_mcontext.gregs[r.greg], 0x2000 + r.greg) << r.name;
+    }
 }
 
 } // namespace
